Describing an object type does more string work than its output needs. Each attribute's line is put together from several temporary strings, kept in a separate list and then copied into the caller's output. Quoting a name for the dictionary query also makes a temporary string for each character. For types with many attributes, this cost grows with every row.

Please make DESCRIBE of a type cheaper in allocations and copies. The text shown must stay byte for byte the same. A name that is not an object type, or a dictionary read that fails part way, must still leave none of the attribute listing in the output.

The row loop in Attributes is the part of this code whose cost grows with the size of the type. For each attribute it calls PadRight for the name, appends a blank, builds a separate string of kNullWidth blanks, appends that and another blank, and finally appends the result of TypeText. The finished line moves into a local CScriptLines called rows. After the loop, output.Append(rows) inserts copies of those lines, because Append takes its argument by const reference, and then rows is destroyed.

A row is never short. The name column takes at least 20 bytes, and the null column with a blank on each side takes 10 more, so the type starts at byte 30 or later. That is beyond what common standard libraries keep inside the string object, so a line normally needs heap storage. Today that storage is obtained when the name is padded, probably again as the line grows, and once more when Append copies it. One allocation of the right size is enough.

The local list exists for a reason: the header must not appear when there are no rows or when a read fails. I can keep that guarantee without the list. If IsEOF is already true after Open, there are no rows and Attributes returns false before touching output, which is the same outcome as the present rows.empty() test. Once that check passes, the loop runs at least once, so only FetchFailed remains to be tested afterwards. I record output.size() before writing the header and resize back to it if the fetch failed.

Resizing to the recorded size matters more than it may seem, because output is not necessarily empty on entry. Collection probably writes its own line first and then calls Attributes for the element type, so clearing the list would lose that line. Restoring the earlier size drops only the header, the rule and the rows written by this call.

A smaller alternative is to keep rows and move its strings into output with move iterators. That removes the final copy, but the second vector and the piecemeal construction of each line remain. I prefer a small helper, AppendRow, that creates the string in output, reserves its full length and fills it there. It computes the type's column as the larger of the name length and kNameWidth, plus kNullWidth and the two separating blanks. I make the two widths std::size_t so that they combine with string sizes without casts.

Take an attribute named ID whose type text is NUMBER(10). The present lines pad ID to 20 bytes, extend it to 30 with blanks and add 10 bytes of type, giving 40 bytes that are then copied into output. The new lines reserve 40 bytes, write ID, fill with blanks up to 30 and append the type, so the bytes are identical. A 25-byte name is not cut in either form: the present lines add 10 blanks after it, and the new ones put the type at 25 plus 10, which is 35.

Quoted is a smaller cost, paid per query rather than per row, but it follows the same wasteful pattern. Its conditional expression constructs a std::string for every character just to append one or two bytes. Appending the characters directly, after reserving the text's length plus the two enclosing quotes, gives the same literal. For O'X both forms return 'O''X'. An embedded quote may make the string grow past the reservation, which is harmless because such names are rare.

A test should pin the exact lines for a name shorter than 20 bytes, one of exactly 20 and one longer, since the column arithmetic is the easiest part to get wrong. It should also start from an output list that already holds a line. A name with no attribute rows must make Attributes add nothing, and a fetch that fails after some rows must leave just that first line. I would not assert on timings, because the gain depends on the allocator and on how long the dictionary query itself takes.

@@ -7,6 +7,7 @@
  */
 #include "commands/CTypeDescription.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "commands/ReadFields.h"
@@ -42,13 +43,19 @@
 constexpr const char* kFloatDigits = "126";
 constexpr const char* kFractionDigits = "6";
 
-constexpr int kNameWidth = 20;
-constexpr int kNullWidth = 8;
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kNullWidth = 8;
 
 std::string Quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 // NUMBER's spelling: precision 10 and scale 2 give "NUMBER(10, 2)"; an empty scale or "0" gives
@@ -76,6 +83,17 @@
     if (written.size() >= 2 && written.front() == '"' && written.back() == '"')
         return std::string(written.substr(1, written.size() - 2));
     return cp932::ToUpper(written);
+}
+
+// Adds one attribute's line: the name, the null column, left blank for every attribute, and the
+// type, with a blank between columns. The line is built in place, at its full length from the start.
+void AppendRow(CScriptLines& output, const std::string& name, const std::string& type) {
+    const std::size_t typeColumn = std::max(name.size(), kNameWidth) + kNullWidth + 2;
+    std::string& line = output.emplace_back();
+    line.reserve(typeColumn + type.size());
+    line += name;
+    line.resize(typeColumn, ' ');
+    line += type;
 }
 
 }  // namespace
@@ -131,22 +149,22 @@
         Dictionary(named.owner, "TYPE_ATTRS") + " WHERE TYPE_NAME = " + Quoted(named.type) +
         OwnerCondition(named.owner) + " ORDER BY ATTR_NO";
     ODynaset dynaset;
-    if (dynaset.Open(database, query.c_str(), 0, nullptr) != OSUCCESS) return false;
-    CScriptLines rows;
+    // No rows means the name is not an object type, so Describe goes on to try it as a collection.
+    if (dynaset.Open(database, query.c_str(), 0, nullptr) != OSUCCESS || dynaset.IsEOF()) return false;
+    const std::size_t start = output.size();
+    output.push_back(MessageText(Message::DescribeHeader));
+    output.push_back(MessageText(Message::DescribeRule));
     for (; !dynaset.IsEOF(); dynaset.MoveNext(true)) {
         std::string values[6];
         ReadFields(dynaset, values, 6);
-        // The null column is left blank for every attribute. values[5] is the attribute name, the
-        // last column selected.
-        rows.push_back(textparse::PadRight(values[5], kNameWidth) + " " + std::string(kNullWidth, ' ') + " " +
-                       TypeText(values));
+        // values[5] is the attribute name, the last column selected.
+        AppendRow(output, values[5], TypeText(values));
     }
-    // No rows means the name is not an object type, so Describe goes on to try it as a collection.
-    // A failed read gives the same result.
-    if (dynaset.FetchFailed() || rows.empty()) return false;
-    output.push_back(MessageText(Message::DescribeHeader));
-    output.push_back(MessageText(Message::DescribeRule));
-    output.Append(rows);
+    // A failed read gives the same result as no rows: the lines added here are taken back.
+    if (dynaset.FetchFailed()) {
+        output.resize(start);
+        return false;
+    }
     output.push_back("");
     return true;
 }
